In parseCommandLine, the options that just keep their value (-cfg, -loadgs and the plugin overrides) are spelled out as a long if/else chain. The rule that -pad sets both pad ports sits apart from that chain: the name "pad" is compared a second time where the value is stored. Adding or checking an option means reading both places together. Please state in one place which settings each of these options fills, including both ports for -pad, and have the parser follow that. Accepted names, stored values, the unknown-option report and the verdicts must stay as they are.

After parseCommandLine has fetched the next argument into value, it runs through a chain of strcasecmp calls whose branches mostly differ in two things, the name and the address assigned to target. Eight branches of that shape cover nine names, because -pad and -pad1 share one. The chain is really a small table written as control flow, and its last branches, for -uninstall and for anything that is not -bootmode, are a different kind of work attached to the same if/else.

The awkward part is -pad. In the chain it looks identical to -pad1, since both point target at cmdOptions.pad1Override. The difference only appears at the store, where the name is compared with "pad" again and pad2Override is written as well. Someone reading the chain alone would conclude that -pad and -pad1 mean the same thing, and someone changing one place can easily miss the other.

I want one row per option name, holding the name, the setting it fills and, for -pad, a second setting. The addresses are those of cmdOptions members, cmdGsStateFile and cmdConfigFile, all of which have static storage, so a constant array can hold them without any set-up at run time. The second pointer defaults to null, so the other rows stay short and only the -pad row mentions two ports. The remark that a later -pad1 or -pad2 replaces just its own port belongs beside that row.

I considered giving -pad two rows with the same name and storing into each match. That avoids the second pointer, but then the loop has to store and also remember whether anything matched, and a missing value needs its own check inside it. Looking up one row first and storing later keeps the existing order: find the option, deal with -uninstall and unknown names, leave the loop when value is null, then store. I also leave -bootmode and -uninstall out of the table, because the first converts its text to a number and the second acts on it instead of keeping it. Covering them would need handlers in the rows, which is more machinery than two exceptions deserve.

Without the chain, the unknown-option test needs one more condition. Today a known name never reaches the comparison with "bootmode", because an earlier branch has already taken it. With a lookup in front, -gs would reach that comparison and be reported as unknown, so the branch must also require that no row was found. The -uninstall comparison needs no such guard, since that name has no row. At the store, a null row then means -bootmode, just as a null target does now, and the comment that explains this has to speak of the row.

Take the arguments -PAD a.dll -pad2 b.dll. At present -PAD matches without regard to case, target becomes the address of pad1Override, and the second comparison also puts a.dll into pad2Override; then -pad2 replaces that with b.dll. With the table, -PAD finds the row with both addresses and stores a.dll in each, and -pad2 finds its own row and stores b.dll. Both ways end with a.dll for port 1 and b.dll for port 2.

The other case to watch is an option at the end of the arguments. For a lone -dev9, value is null; the present lines set target, pass the unknown-option test and break before storing anything. With the table the row is found, so the option is not reported, and the same null check leaves the loop with dev9Override untouched. An unknown name such as -foo finds no row and is not "bootmode", so it still reaches conPrintErr, whether or not a value follows it.

The start-up code switches on the verdict of parseCommandLine, and the tests read cmdOptions and cmdConfigFile after a parse, so neither should notice any difference. A test should pin down each name against the setting it fills, in mixed case at least once. It should also cover -pad alone, -pad followed by -pad1 and by -pad2, and a known option without its value, which must give no unknown-option verdict.

@@ -43,6 +43,26 @@
                                "\t-dev9 [dllpath] {specifies an override for the DEV9 plugin}\n\n";
 
 namespace {
+
+// An option that keeps its value as text, and the settings that receive it.
+struct TextOption {
+    const char* name;
+    char** target;
+    char** secondTarget = nullptr;
+};
+
+const TextOption kTextOptions[] = {
+    {"cfg", &cmdConfigFile},
+    {"loadgs", &cmdGsStateFile},
+    {"gs", &cmdOptions.gsOverride},
+    {"cdvd", &cmdOptions.cdvdOverride},
+    {"spu", &cmdOptions.spu2Override},
+    // -pad sets both ports; a later -pad1 or -pad2 replaces just its own.
+    {"pad", &cmdOptions.pad1Override, &cmdOptions.pad2Override},
+    {"pad1", &cmdOptions.pad1Override},
+    {"pad2", &cmdOptions.pad2Override},
+    {"dev9", &cmdOptions.dev9Override},
+};
 
 // The port after -deci2 is optional: a number (a negative one too), or an empty text.
 bool isPortText(const char* text)
@@ -183,26 +203,13 @@
         }
         // Every other option, known or not, takes the next argument.
         char* value = ++i < count ? args[i] : nullptr;
-        // Stays null only for -bootmode among the options that get past this chain; the store
-        // below relies on that.
-        char** target = nullptr;
-        if (strcasecmp(name, "cfg") == 0)
-            target = &cmdConfigFile;
-        else if (strcasecmp(name, "loadgs") == 0)
-            target = &cmdGsStateFile;
-        else if (strcasecmp(name, "gs") == 0)
-            target = &cmdOptions.gsOverride;
-        else if (strcasecmp(name, "cdvd") == 0)
-            target = &cmdOptions.cdvdOverride;
-        else if (strcasecmp(name, "spu") == 0)
-            target = &cmdOptions.spu2Override;
-        else if (strcasecmp(name, "pad") == 0 || strcasecmp(name, "pad1") == 0)
-            target = &cmdOptions.pad1Override;
-        else if (strcasecmp(name, "pad2") == 0)
-            target = &cmdOptions.pad2Override;
-        else if (strcasecmp(name, "dev9") == 0)
-            target = &cmdOptions.dev9Override;
-        else if (strcasecmp(name, "uninstall") == 0) {
+        // Stays null for a name without a row. Of those, only -bootmode reaches the store below.
+        const TextOption* option = nullptr;
+        for (const TextOption& row : kTextOptions) {
+            if (strcasecmp(name, row.name) == 0)
+                option = &row;
+        }
+        if (strcasecmp(name, "uninstall") == 0) {
             if (value == nullptr)
                 break;
 #ifdef _WIN32
@@ -211,7 +218,7 @@
 #else
             continue; // no installer on this host
 #endif
-        } else if (strcasecmp(name, "bootmode") != 0) {
+        } else if (option == nullptr && strcasecmp(name, "bootmode") != 0) {
             // The argument after an unknown option has been consumed already, so it is not taken
             // as the file to run.
             conPrintErr("Unknown option: %s", 0, arg);
@@ -222,11 +229,10 @@
         // nothing.
         if (value == nullptr)
             break;
-        if (target != nullptr) {
-            *target = value;
-            // -pad sets both ports; a later -pad1 or -pad2 replaces just its own.
-            if (strcasecmp(name, "pad") == 0)
-                cmdOptions.pad2Override = value;
+        if (option != nullptr) {
+            *option->target = value;
+            if (option->secondTarget != nullptr)
+                *option->secondTarget = value;
         } else {
             // Read as decimal, and text without a leading number gives 0. 65538 is 0x10002: disc
             // source 2 with bit 16 set.
